yaoi_FindBoundingBoxOfAoiStructure accepts the map information of a pixel grid, but it ignores the units that the grid and the AOI objects declare. An object digitised in feet and measured in a grid in metres gets a box in the wrong place and of the wrong size, with no sign that anything is off. Where both sides name known units of the same kind (both linear or both angular), the box should come out right in the grid's columns and rows. Grids in "other" units, and calls without a grid, must give the same boxes as today.

forEachVertex picks the map information used for the pixel rule with `grid ? grid : o->annotation->mapInfo`, and then hands the raw x and y of each vertex to mapToPixel. When a grid is given, the object's own map information plays no part at all. The vertex coordinates are in the units of that object's map information, while the grid's corner centres and pixel size are in the grid's units. mapToPixel subtracts one from the other and divides, so it is only right when both use the same units.

Take an object in "feet" with a vertex at (1000, -500), and a grid in "meters" whose upper-left centre is (0, 0), whose lower-right centre is (999, -999) and whose pixels are 1 by 1. At present the vertex lands at column 1000, row 500, which is outside the grid's last column. With the conversion, the factor is 0.3048 and the vertex lands at column 304.8, row 152.4. If the same grid has the units "other", both versions give column 1000 and row 500, because "other" converts only to itself.

Yprj_MapInfo already carries the unit name, and yprj_UnitFactor gives a factor to metres or radians together with the kind of unit. The ratio of two such factors is therefore all that is needed. I put it in a small helper, unitScale, and compute it once per object, outside the ring loops, since it cannot vary between the vertices of one object. yprj_PointsConvertByUnitName would also do the conversion, but it needs a Yprj_Points buffer and reports an error for unknown names or mixed kinds, which here should simply mean that the coordinates are taken as they stand.

I considered putting the conversion inside mapToPixel. That function receives a single map information and has no knowledge of where the coordinates came from, so its signature would have to change, and it is declared for other sources as well. forEachVertex is the place where the object's map information and the grid are both at hand. Any source that calls mapToPixel directly with an object's coordinates, as the mask layer probably does, still has to be checked for the same assumption.

The cases without a meaningful conversion must all give a scale of exactly 1. These are a missing map information, a missing unit name, a name yprj_UnitFactor rejects, "other" on either side, and an angular unit against a linear one. Refusing the box in those cases would be stricter, but geometry/aoi_convert.cpp passes a map information called `unit`, which is probably the unit one with the units "other". Such calls have to keep working. When no grid is passed, source and target are the same map information, so the helper returns 1 before looking anything up, and multiplying by 1 leaves a coordinate unchanged.

A grid that cannot address pixels needs care too. mapToPixel falls back to file coordinates when the map information is null or either pixel size is not positive. In that fallback the grid's units mean nothing, so scaling first would distort coordinates that are supposed to pass straight through. I move that condition into a helper, hasPixelGrid, which both functions use, so that they cannot disagree about when a grid counts.

This converts units and nothing more. An object in another projection than the grid is still not reprojected, because the map information carries only a projection name and not the parameters a projection needs. The branch for map coordinates does not use the scale either: it leaves u and v as the vertex's own x and y, since it has no target grid to convert to.

A test should pin down the feet-to-metres example for the returned rectangle and for the box the AOI keeps, with a tolerance for rounding. It should also cover "degrees" against "dd", where the box must not move, and a linear object against an angular grid, an "other" grid, and a metre grid with zero pixel size, each of which should give the unscaled result. A last case with two objects in different units in one AOI would show that the factor is chosen per object.

@@ -45,6 +45,30 @@
     }
   }
   return c;
+}
+
+// Whether the map information can address pixels; one that cannot stands for
+// the unit grid of file coordinates.
+bool hasPixelGrid(const Yprj_MapInfo* mi) {
+  return mi && mi->pixelSize.width > 0 && mi->pixelSize.height > 0;
+}
+
+// The factor that takes map coordinates in the units of `from` into the units
+// of the grid `to`.  It is 1, and the coordinates are taken as they stand,
+// where no conversion is defined: no map information or units on either side,
+// a grid that cannot address pixels, an unknown unit name, "other", or an
+// angular unit against a linear one.
+double unitScale(const Yprj_MapInfo* from, const Yprj_MapInfo* to) {
+  if (from == to || !from || !hasPixelGrid(to)) return 1.0;
+  if (!from->units || !to->units) return 1.0;
+  double fromFactor = 1.0, toFactor = 1.0;
+  int32_t fromAngular = -1, toAngular = -1;
+  if (yprj_UnitFactor(from->units, &fromFactor, &fromAngular) != 0 ||
+      yprj_UnitFactor(to->units, &toFactor, &toAngular) != 0)
+    return 1.0;
+  // "other" gives -1 and converts only to itself.
+  if (fromAngular < 0 || fromAngular != toAngular) return 1.0;
+  return fromFactor / toFactor;
 }
 
 // Visits every vertex of the AOI in (column, row) by `grid` (null: each
@@ -60,10 +84,12 @@
     const Yaoi_AoiObject* o = a->objects[i];
     if (!objectRings(o, rings)) continue;
     const Yprj_MapInfo* mi = grid ? grid : o->annotation->mapInfo;
+    // The object's coordinates are in its own units, the grid in the grid's.
+    const double scale = unitScale(o->annotation->mapInfo, mi);
     for (const Ring& r : rings)
       for (const auto& [x, y] : r) {
         double u = x, v = y;
-        if (pixels) mapToPixel(mi, x, y, u, v);
+        if (pixels) mapToPixel(mi, x * scale, y * scale, u, v);
         f(u, v);
         any = true;
       }
@@ -113,7 +139,7 @@
 // the map's axes run.  A grid that cannot address pixels is taken as the unit
 // grid of file coordinates.
 void mapToPixel(const Yprj_MapInfo* mi, double x, double y, double& column, double& row) {
-  if (!mi || !(mi->pixelSize.width > 0) || !(mi->pixelSize.height > 0)) {
+  if (!hasPixelGrid(mi)) {
     column = x;
     row = -y;
     return;
@@ -245,6 +271,10 @@
   return m;
 }
 
+// Objects may be in other units than the caller's grid (feet against metres,
+// say): each object's vertices are taken into the units of the grid before
+// they are taken into its columns and rows.  Only units are converted; the
+// objects are expected in the projection of the grid.
 Yirf_Rectangle* yaoi_FindBoundingBoxOfAoiStructure(Yaoi_AreaOfInterest* a,
                                                    const Yprj_MapInfo* mapInfo, int32_t, int32_t,
                                                    int32_t) {
